When a table window cannot read the ROM, Save and the controls that change values are turned off, but only Save's tip says why. A user who points at a greyed field gets no explanation there. Every control turned off this way should show the same reason Save shows. Once a read succeeds, each control should have the tip its window gave it again. That includes Save, whose own tip is currently wiped by both a failed and a good read. The wording of the reason and the rules for what is enabled should stay as they are.

`editableIfRead` takes the outcome of the read, the Save button and a list of editors. It enables or disables Save, then sets Save's tip to an empty string after a good read or to "The ROM could not be read when the window opened." after a failed one. The loop over `editors` calls only `setEnabled(read)`. After a failed read, the explanation therefore sits on one button, while every other control is grey and says nothing.

That is the wrong place to be silent. A user who opens the window wants to change a value, so the field is the first thing they try, and Save comes later if at all. In frmMisc the editors are `vHeart`, `vLife` and `cmdDefault`, and all three go grey with no reason of their own. Since all the controls go through this one function, I can fix it here without touching any window.

The obvious step is to repeat Save's `setToolTip` line inside the loop, but that line has a weakness that would then spread. It writes an empty tip after a good read, whatever the control had before. On Save this may have gone unnoticed, but an editor may well have a tip that describes its value. Copying the line would erase such a tip every time a window opened successfully, which is the normal case. So the reason has to be something a control shows temporarily, with its own tip kept somewhere meanwhile.

For the keeping place I choose a dynamic property on the widget. A map from widget to text at file level would outlive the windows and hold stale pointers once they close, so it would need cleaning up. Having the callers pass the tips in would change the signature that frmBGM, frmHits and frmMisc use. A property lives and dies with its control and needs nothing from anyone else. The only new include is `QVariant`.

I also considered showing the reason together with the control's own tip. Qt treats a tip as plain or rich text depending on its content, so joining two texts with a line break would display differently from one tip to the next. While the control is off, the reason is what matters, so it replaces the own tip until a read succeeds.

The function can run more than once on the same window, because it takes the outcome as a parameter and can switch both ways. Two failed reads in a row must not store the reason as if it were the control's own tip. `showUnreadTip` therefore returns early when the control already shows `unreadTip`. In the other direction, `restoreOwnTip` acts only while the control still shows `unreadTip`. If a window sets a fresh tip while the control is off, that newer tip stays after a good read, and a further failed read stores it as the own tip.

Take an editor with the tip "Hearts at the start" and a failed read. Under the present lines it is disabled and still shows "Hearts at the start", with nothing about the ROM. Under the new lines it is disabled and shows "The ROM could not be read when the window opened.", and a later call with `read` true enables it and brings "Hearts at the start" back. An editor without a tip gets the reason in the first case and an empty tip again in the second.

Now take Save with the tip "Writes the table to the ROM" and a good first read. At present the button is enabled and its tip becomes empty. With the new lines `restoreOwnTip` finds a tip other than the reason and leaves it alone, so the text survives. This is the one difference a window could notice after a good read. For a Save button without a tip of its own, both outcomes are what they are today: empty after a good read, the reason after a failed one.

Save and the editors now need identical treatment, so one small helper, `setEditable`, sets the enabled state and picks the tip for a single widget, and `editableIfRead` applies it to the button and then to each editor. The sentence moves unchanged into a constant, because it is now compared as well as displayed, and two copies could drift apart. The comment at the top of the file describes turning editing on or off, so it should also mention the reason given on the controls.

A test should use a button and two editors, one with a tip and one without. After a failed read all three are disabled and show the reason. After a second failed read followed by a good one, all three are enabled and have their original tips, which pins down that the stored tip is not overwritten. It should also check that a good read alone leaves a tip on Save untouched, and that a tip set while a control is off remains after the next good read.

@@ -1,7 +1,8 @@
 /*
  * Gives small helpers for the table windows. They clear the busy pointer, create buttons and
- * labels placed in twips, read the value of a list item, turn editing on or off after a read, show
- * the standard error box, and ask the questions before a restore from the backup ROM.
+ * labels placed in twips, read the value of a list item, turn editing on or off after a read and
+ * give the reason as the tip of each control turned off, show the standard error box, and ask the
+ * questions before a restore from the backup ROM.
  */
 #include "tables/TableUi.h"
 
@@ -14,8 +15,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tableui {
+
+namespace {
+
+// The tip of a control that is off because the ROM could not be read.
+constexpr const char *unreadTip = "The ROM could not be read when the window opened.";
+
+// The dynamic property that keeps the tip a window gave its control while unreadTip stands in
+// its place.
+constexpr const char *ownTipProperty = "tableuiOwnTip";
+
+void showUnreadTip(QWidget *w)
+{
+    // After an earlier failed read the own tip is stored already; storing the tip shown now
+    // would lose it.
+    const QString shown = w->toolTip();
+    if (shown == unreadTip)
+        return;
+    w->setProperty(ownTipProperty, shown);
+    w->setToolTip(unreadTip);
+}
+
+void restoreOwnTip(QWidget *w)
+{
+    // Any other tip is the window's own, perhaps set while the control was off: it stays.
+    if (w->toolTip() != unreadTip)
+        return;
+    w->setToolTip(w->property(ownTipProperty).toString());
+    // An invalid value removes the property.
+    w->setProperty(ownTipProperty, QVariant());
+}
+
+// Turns one control on or off after a read, with the tip that belongs to that state.
+void setEditable(QWidget *w, bool read)
+{
+    w->setEnabled(read);
+    if (read)
+        restoreOwnTip(w);
+    else
+        showUnreadTip(w);
+}
+
+} // namespace
 
 void normalPointer()
 {
@@ -58,10 +102,10 @@
 
 void editableIfRead(bool read, QPushButton *save, const std::vector<QWidget *> &editors)
 {
-    save->setEnabled(read);
-    save->setToolTip(read ? QString() : "The ROM could not be read when the window opened.");
+    // The editors give the reason as Save does: a user tries a greyed field before Save.
+    setEditable(save, read);
     for (QWidget *w : editors)
-        w->setEnabled(read);
+        setEditable(w, read);
 }
 
 void errBox(const std::string &number, const std::string &description)
